Choosing a range under 其他 is written out twice in the statistics window, once for the option button and once for the list. The two copies can drift apart and then show different figures for the same entry. State that step once, with unchanged behaviour.

Two handlers can make an entry of `otherChoices_` the range shown: the `toggled` handler of `otherOption` and the `activated` handler of `others_`. Each one sets `otherChosen_`, copies the entry into `other_`, gives `range_.kind` the kind of that entry, and refreshes inside `runAction`. These assignments belong together, because a refresh with a new `other_` and an old `range_.kind` would probably show the wrong range. With two copies, a later change to this step has to be made twice, and nothing reminds the maintainer of the second place.

I put the step into a local lambda, `takeOther`, which takes the index of the entry. It sits beside `choose`, which already plays the same part for the plain range kinds. A private member function would also work, but it needs a declaration in the class, and both callers are connections made in this one place. Having the list handler always go through the button does not work either: when `otherOption` is already checked, `setChecked(true)` emits no `toggled`, so a second choice from the list would do nothing. That branch therefore has to stay.

The checks on the index remain in the handlers, since they differ. The button reads a combo index of -1 as 0, while the list ignores an index outside `otherChoices_`. The list handler also no longer sets `otherChosen_` before it checks the button. Suppose entry 2 is activated while 其他 is not selected. At present `otherChosen_` becomes 2, and then the toggle writes `std::max(0, 2)`, which is 2 again. With `takeOther` it is written once, by the toggle, and the result is still 2. If 其他 is already selected, activating entry 2 calls `takeOther(2)` directly, with the same assignments in the same order and one refresh.

No existing comment becomes false, because the toggle handler still reads `currentIndex`. A test should activate an entry with 其他 unselected, then another with it selected, and expect `figures().range` to carry the label of the chosen entry each time. It should also select the button without touching the list, and expect the combo's current entry.

@@ -201,6 +201,14 @@
             runAction(ctx_, [this] { refresh(); });
         };
     };
+    // Takes entry i of the 其他 list as the range and refreshes; the caller has checked that
+    // there is such an entry.
+    auto takeOther = [this](int i) {
+        otherChosen_ = i;
+        other_ = otherChoices_[static_cast<std::size_t>(i)];
+        range_.kind = other_.kind;
+        runAction(ctx_, [this] { refresh(); });
+    };
     connect(todayOption, &QRadioButton::toggled, this, choose(statistics::RangeKind::Today));
     connect(weekOption, &QRadioButton::toggled, this, choose(statistics::RangeKind::ThisWeek));
     connect(weeksOption, &QRadioButton::toggled, this, choose(statistics::RangeKind::Weeks));
@@ -210,25 +218,19 @@
     // With no past terms, years or months, the 其他 choice is disabled.
     otherOption->setEnabled(!otherChoices_.empty());
     others_->setEnabled(!otherChoices_.empty());
-    connect(otherOption, &QRadioButton::toggled, this, [this](bool on) {
+    connect(otherOption, &QRadioButton::toggled, this, [this, takeOther](bool on) {
         if (!on || otherChoices_.empty()) return;
         // A combo with no current item (index -1) is read as its first entry.
-        otherChosen_ = std::max(0, others_->currentIndex());
-        other_ = otherChoices_[static_cast<std::size_t>(otherChosen_)];
-        range_.kind = other_.kind;
-        runAction(ctx_, [this] { refresh(); });
-    });
-    connect(others_, &QComboBox::activated, this, [this, otherOption](int i) {
+        takeOther(std::max(0, others_->currentIndex()));
+    });
+    connect(others_, &QComboBox::activated, this, [this, otherOption, takeOther](int i) {
         if (i < 0 || i >= static_cast<int>(otherChoices_.size())) return;
-        otherChosen_ = i;
         if (!otherOption->isChecked()) {
             // The toggle handler then reads currentIndex, which already holds i.
             otherOption->setChecked(true);  // runs the range through its toggle
             return;
         }
-        other_ = otherChoices_[static_cast<std::size_t>(i)];
-        range_.kind = other_.kind;
-        runAction(ctx_, [this] { refresh(); });
+        takeOther(i);
     });
     // Dates are read when both are typed and the operator presses Enter in either box, or
     // chooses 日期 with both filled in.
